The ListingCache tests repeat the same two steps by hand: taking a scan token and checking that there is one, then wrapping a text in a shared string to store it. The repetition hides what each test is about. The fixture's Keep is also unsafe: it only notes a missing token and then dereferences it anyway. It returns a page that no test reads, too. Please have the tests share these steps, so that a missing token where one is needed fails and ends the test, and let Keep return nothing. Every existing check must stay.

Each of these tests goes through the same protocol: call BeginScan, make sure the optional holds a token, then call Store with a shared string built on the spot. Spelled out, that is a BeginScan line, an ASSERT_TRUE line and a Store line carrying std::make_shared<const std::string> and an empty subfolder list. The parts that differ between tests are the folder, the URL path, the token and the text, and they are buried in the rest.

The fixture's Keep has a sharper problem. It calls BeginScan, checks the result with EXPECT_TRUE(token), and then passes *token to Store. EXPECT_TRUE is non-fatal, so when the folder cannot be watched, the failure is recorded and the next step dereferences an empty optional, which is undefined behaviour. The tests that take their token directly use ASSERT_TRUE and stop there, so the same precondition is guarded in two different ways.

The reason Keep cannot simply use ASSERT_TRUE is its return type. The fatal gtest assertions return from the enclosing function without a value, so they only compile in functions returning void, and Keep returns the shared page. A helper that returns a token has the same restriction. I therefore need a different way to stop when there is no token.

I settle on a small static function, Scan, that takes the cache and the folder, calls BeginScan, records EXPECT_TRUE(token) with the folder path as its message, and returns token.value(). If the optional is empty, value() throws std::bad_optional_access. By default, gtest catches an exception that leaves a test body, reports it as a failure and goes on to the next test. That ends the current test much as ASSERT_TRUE does, and the recorded expectation says which folder was at fault.

I considered returning token.value_or(0) instead. The test would still be marked as failed, but it would go on with a made-up token and pile up misleading failures about pages that are not kept. I also considered passing the optional around and leaving an ASSERT_TRUE in each test, but that keeps half of the repetition and leaves Keep with its unsafe dereference. Throwing is the smallest way to keep the stop in one place.

The second function, Offer, covers the Store side. It takes the cache, folder, URL path, token and text, with the subfolder times defaulting to an empty list, wraps the text in a shared string and returns what Store returns. The return value matters, because several checks depend on whether the page was kept: the first store in the generation test must give true, and storing the same page again must give false. Offer must not assert anything itself, since both answers are legitimate.

Both functions take the cache as a parameter instead of always using cache_. The test about a folder forgotten to make room builds its own ListingCache small{1024, 1500}, and it needs the same steps. The folder is a parameter for a similar reason: the size test walks over several folders, and the generation test scans a second folder called other. Since neither function touches fixture state, they can be static.

With these in place, Keep becomes a Scan followed by an Offer, and its comment about the token being taken before Store still holds. I let it return void. Its page is only a by-product of building the shared string, and probably no test reads it; the compiler would reject any that did. Keep still ignores the result of the store, as it does now, because it makes no promise about the page being accepted.

The oldest-page loop in the size test is a good example to check by value. Today, each folder gets std::make_shared<const std::string>(1000, 'p'), a body of 1000 characters. Under the new code, Offer receives std::string(1000, 'p') and copies it into the shared string, so the body is again 1000 characters of p. The parentheses matter here, because braces would select the initializer-list constructor. The extra temporary string costs nothing worth caring about in a test.

For a missing token, take Keep when BeginScan returns nothing. Under the present code, EXPECT_TRUE(token) records a failure and *token is then read from an empty optional, so whatever Store receives is undefined. Under the new code, the same expectation fails with the folder path in its message, value() throws, and Store is not reached. When BeginScan does return a token, both versions hand Store that very number, so the passing path is unaffected.

Order needs some care in the places where it carries the meaning. In the test of a page overtaken by a change, the token must be taken before during-scan.txt is written and the page offered afterwards, so Scan and Offer stay on either side of that write. In the forgotten-folder test, the second token must be taken after both Find calls. There I can compare Scan(small, folder_) with the first token directly, because EXPECT_NE evaluates its arguments once and the second token has no other use.

The existing tests are themselves what pins the behaviour down, so I add no new case and keep every check. In the generation test, the comparisons of generation with the token, and of otherToken and next with the earlier tokens, stay the same and only lose their dereferences. The Find calls that fill generation keep their ASSERT_TRUE, since the comparison after them means little without a page. Scan is only for tests that need a token; a test that expects BeginScan to return nothing has to go on calling it directly.

@@ -28,16 +28,25 @@
         // throughout.
         folder_ = temp_.PathOf("share/");
     }
-    // Scans (nothing here but the token), keeps a page and returns it.
-    std::shared_ptr<const std::string> Keep(const std::string& text = "page",
-                                            ListingCache::FolderTimes subfolders = {}) {
+    // Begins a scan and returns its token. Without a token the test fails and value() ends it.
+    static std::uint64_t Scan(ListingCache& cache, const std::string& folder) {
+        const auto token = cache.BeginScan(folder);
+        EXPECT_TRUE(token) << folder;
+        return token.value();
+    }
+    // Offers text as the page of folder under urlPath; true when the cache keeps it.
+    static bool Offer(ListingCache& cache, const std::string& folder, const std::string& urlPath,
+                      std::uint64_t token, const std::string& text,
+                      ListingCache::FolderTimes subfolders = {}) {
+        return cache.Store(folder, urlPath, token, std::make_shared<const std::string>(text),
+                           std::move(subfolders));
+    }
+    // Scans (nothing here but the token) and offers a page.
+    void Keep(const std::string& text = "page", ListingCache::FolderTimes subfolders = {}) {
         // The token is taken before Store, as in a real scan, so any change after this point makes
         // the page stale.
-        auto token = cache_.BeginScan(folder_);
-        EXPECT_TRUE(token);
-        auto page = std::make_shared<const std::string>(text);
-        cache_.Store(folder_, "/", *token, page, std::move(subfolders));
-        return page;
+        const std::uint64_t token = Scan(cache_, folder_);
+        Offer(cache_, folder_, "/", token, text, std::move(subfolders));
     }
     std::int64_t ModifiedTime(const std::string& path) {
         struct stat st {};
@@ -94,10 +103,9 @@
 }
 
 TEST_F(ListingCacheTest, PageFromAScanOvertakenByAChangeIsNotKept) {
-    auto token = cache_.BeginScan(folder_);
-    ASSERT_TRUE(token);
+    const std::uint64_t token = Scan(cache_, folder_);
     temp_.Write("share/during-scan.txt", "x");  // after the scan began
-    cache_.Store(folder_, "/", *token, std::make_shared<const std::string>("stale"), {});
+    Offer(cache_, folder_, "/", token, "stale");
     EXPECT_FALSE(cache_.Find(folder_, "/"));
 }
 
@@ -109,9 +117,8 @@
     std::vector<std::string> folders;
     for (int i = 0; i < 5; ++i) folders.push_back(temp_.MakeFolder("f" + std::to_string(i) + "/"));
     for (const auto& f : folders) {
-        auto token = cache_.BeginScan(f);
-        ASSERT_TRUE(token);
-        cache_.Store(f, "/", *token, std::make_shared<const std::string>(1000, 'p'), {});
+        const std::uint64_t token = Scan(cache_, f);
+        Offer(cache_, f, "/", token, std::string(1000, 'p'));
     }
     // Five 1000-byte pages make 5000 bytes, over 4096; four make 4000, so dropping only the first
     // page is enough.
@@ -123,53 +130,45 @@
 // The scan token doubles as the generation, which Find reports through its optional out pointer.
 // Store returns true only when it actually keeps a page.
 TEST_F(ListingCacheTest, KeptPageCarriesTheGenerationOfItsScan) {
-    auto token = cache_.BeginScan(folder_);
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(cache_.Store(folder_, "/", *token, std::make_shared<const std::string>("p"), {}));
+    const std::uint64_t token = Scan(cache_, folder_);
+    EXPECT_TRUE(Offer(cache_, folder_, "/", token, "p"));
     std::uint64_t generation = 0;
     ASSERT_TRUE(cache_.Find(folder_, "/", &generation));
-    EXPECT_EQ(generation, *token);
+    EXPECT_EQ(generation, token);
     // The same page again: nothing new is kept, the generation stands.
-    EXPECT_FALSE(cache_.Store(folder_, "/", *token, std::make_shared<const std::string>("p"), {}));
+    EXPECT_FALSE(Offer(cache_, folder_, "/", token, "p"));
     ASSERT_TRUE(cache_.Find(folder_, "/", &generation));
-    EXPECT_EQ(generation, *token);
+    EXPECT_EQ(generation, token);
 
     // Another folder never shares a generation.
     const std::string other = temp_.MakeFolder("other/");
-    auto otherToken = cache_.BeginScan(other);
-    ASSERT_TRUE(otherToken);
-    EXPECT_NE(*otherToken, *token);
+    const std::uint64_t otherToken = Scan(cache_, other);
+    EXPECT_NE(otherToken, token);
 
     // A change gives the folder a new generation; a page of the old one is refused.
     temp_.Write("share/added.txt", "x");
     EXPECT_FALSE(cache_.Find(folder_, "/"));
     // The change gave the folder a new generation, so the old token no longer fits.
-    EXPECT_FALSE(cache_.Store(folder_, "/", *token, std::make_shared<const std::string>("p"), {}));
-    auto next = cache_.BeginScan(folder_);
-    ASSERT_TRUE(next);
-    EXPECT_NE(*next, *token);
-    EXPECT_NE(*next, *otherToken);
-    EXPECT_TRUE(cache_.Store(folder_, "/", *next, std::make_shared<const std::string>("q"), {}));
+    EXPECT_FALSE(Offer(cache_, folder_, "/", token, "p"));
+    const std::uint64_t next = Scan(cache_, folder_);
+    EXPECT_NE(next, token);
+    EXPECT_NE(next, otherToken);
+    EXPECT_TRUE(Offer(cache_, folder_, "/", next, "q"));
     ASSERT_TRUE(cache_.Find(folder_, "/", &generation));
-    EXPECT_EQ(generation, *next);
+    EXPECT_EQ(generation, next);
 }
 
 TEST_F(ListingCacheTest, FolderForgottenToMakeRoomTakesANewGeneration) {
     // One folder shown under two paths; the second page pushes the first out,
     // which leaves the folder without a page and unwatched.
     ListingCache small{1024, 1500};
-    auto token = small.BeginScan(folder_);
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(
-        small.Store(folder_, "/a/", *token, std::make_shared<const std::string>(1000, 'a'), {}));
-    EXPECT_FALSE(
-        small.Store(folder_, "/b/", *token, std::make_shared<const std::string>(1000, 'b'), {}));
+    const std::uint64_t token = Scan(small, folder_);
+    EXPECT_TRUE(Offer(small, folder_, "/a/", token, std::string(1000, 'a')));
+    EXPECT_FALSE(Offer(small, folder_, "/b/", token, std::string(1000, 'b')));
     EXPECT_FALSE(small.Find(folder_, "/a/"));
     EXPECT_FALSE(small.Find(folder_, "/b/"));
-    auto again = small.BeginScan(folder_);
-    ASSERT_TRUE(again);
     // The new token differs from the one both pages were offered under.
-    EXPECT_NE(*again, *token);
+    EXPECT_NE(Scan(small, folder_), token);
 }
 
 TEST_F(ListingCacheTest, RemovedFolderIsForgotten) {
